OpenTable and CreateTable can leave a server cursor open when something fails after the engine has issued it but before a table proxy owns it. OpenTable closes the cursor only when loading the layout fails, and then ignores the result of the close. CreateTable has no protection at all. A failure in that gap should always close the cursor, and the caller should still receive the original error. A close that fails should be logged with the line table proxies already use, and neither that failure nor trouble building the log text may raise. Successful opens and creates must behave as before.

Between the moment the engine answers with a cursor number and the moment a TKVSqlTableProxy holds that number, the cursor belongs to nobody. In OpenTable that window starts right after CheckSqlCode(code) and ends when std::make_unique returns. In CreateTable it starts after the CheckSqlCode around CreateSimpleTable and also ends with std::make_unique. An exception anywhere in that window should close the cursor, because no other code holds its number.

OpenTable protects only the middle of its window. The try block surrounds the choice between layouts_->Layout and LoadDictionary, and its catch block calls engine_.CursorClose and rethrows. The default construction of layout stands before the try, and the std::make_unique call stands after it. Both can allocate memory, so both can throw std::bad_alloc, and in either case the cursor stays open with the client.

CreateTable has no protection in its window. It calls std::make_unique directly, with layout moved in and name passed as an lvalue, so at least the proxy's own allocation can fail, and probably the copy of the string too. The consequence is worse here than for a base table. A simple table built by the host disappears with its last cursor, so a lost cursor number also keeps a work table in temporary storage.

There is a second, smaller gap in how closes are reported. The destructor and TakeCursor check the code from CursorClose and write kSqlTextProxyClose to the log when it is not 0. The catch block in OpenTable discards that code. The same failure therefore leaves a trace on two paths and none on the third.

I want one rule for all of this, so I start with a single function, CloseCursorLogged, that closes a cursor and never raises. It ignores cursor 0, calls CursorClose, and logs a result other than 0 through LogFormattedLine with the text the destructor uses now. The destructor and TakeCursor then only have to decide whether they own the cursor, which is the released_ check. The test for cursor 0 moves into the function, so both keep their present behaviour for that value.

The function is noexcept, and its logging call sits in its own try block. Engine operations answer with codes and do not throw, but building the argument with GetResultText may allocate. In the destructor, an exception from that call would end the process, since destructors are noexcept by default. Losing one log line is the better outcome, so the catch block is deliberately empty and a comment says why.

TakeCursor benefits from the same property. Today, if building the log text throws there, the old cursor has already been handed to CursorClose, but cursorId_ still names it and released_ is still false. The proxy would later try to close the same number a second time, and the hand-over from other would not have happened. With CloseCursorLogged, control always reaches the three assignments that follow, so the new cursor is adopted whatever becomes of the old one.

For the window itself I add a small owner, TkvPendingCursor, in the unnamed namespace. It is constructed with the database proxy and the cursor number, and its destructor calls CloseCursorLogged. Its Wrap function builds the table proxy and sets its own cursorId_ to 0 only after std::make_unique has returned. If the construction throws, the pending object still has the number and closes the cursor during unwinding. If it succeeds, exactly one object owns the cursor, because nothing that can throw stands between the two steps.

The obvious alternative is to widen the try block in OpenTable and copy it into CreateTable. That would plug the leaks, but it would leave two hand-written catch blocks that must each remember to close, check the code and rethrow. A std::unique_ptr with a custom deleter fits badly too, because the resource is a std::uint32_t, and the deleter would need its own pointer-like type. Creating the proxy before the cursor is known would require ways to set the number and layout later, which would widen the class interface for the sake of one internal step.

Take OpenTable with an engine that answers cursor 41 and a stream that LoadDictionary rejects. Today the catch block closes 41 and rethrows, and the caller gets the dictionary error. Under the new lines, unwinding destroys pending, which closes 41, and the caller gets the same error. If CursorClose answers 15511 in this case, that code is ignored today, whereas the new lines write the kSqlTextProxyClose line with its result text. That additional log line is the one difference someone can notice on this path.

Now take CreateTable with cursor 57 and an allocation that fails inside std::make_unique. Today the std::bad_alloc leaves the function and nobody calls CursorClose for 57. Under the new lines, Wrap exits before it clears cursorId_, so the destructor of pending closes 57 once, and the same std::bad_alloc reaches the caller. The executor creates both its result tables and its intermediate tables through CreateTable, so one fix covers both uses.

On the successful path the cursor number, layout, name and the final flag reach the TKVSqlTableProxy constructor with the same values as before, false from OpenTable and true from CreateTable. The pending object is destroyed when the function returns, but by then its number is 0, so CloseCursorLogged returns at once and the engine sees no additional call. In OpenTable I declare pending before layout, so that the default construction of the dictionary is covered as well.

The class and the function stay local to this source file, so no declaration that other code relies on changes. The comment at the top has to mention the new interim owner, since it says today that the database proxy simply wraps the cursor in a table proxy. The comment above the destructor should keep only what concerns ownership, because the explanation of logging and of cursor 0 now belongs with CloseCursorLogged.

A test should use an engine stand-in that records CursorClose calls and log lines. With an unreadable dictionary stream, OpenTable should raise the load error after exactly one close of the issued cursor, and one log line should appear if that close is refused. A successful OpenTable or CreateTable should show no close until the returned proxy is destroyed, and then exactly one. The CreateTable failure needs an allocation made to fail on purpose, which is more awkward to arrange, but it is the case that has no protection today. For TakeCursor, a refused close of the old cursor should still leave the proxy holding the new number.

@@ -1,7 +1,9 @@
 /*
  * Gives the SQL engine owning handles on server cursors and turns the engine's result codes into
  * raised SQL errors. The database proxy opens or creates a cursor and wraps it in a table proxy,
- * which closes it on destruction unless Release or TakeCursor passed it on. Table proxies keep a
+ * which closes it on destruction unless Release or TakeCursor passed it on. Until that table proxy
+ * exists, a TkvPendingCursor owns the cursor, so a failure in between closes it as well. A close
+ * that fails is logged and not raised, wherever it happens. Table proxies keep a
  * reference to their database proxy, so it must outlive them. Each one also remembers the index
  * its cursor follows and whether a range is set; ReadRange changes that state, and StartScan and
  * FollowIndex use it to skip engine calls that would change nothing.
@@ -26,6 +28,44 @@
 // Shared by all statements of the process, hence atomic: two threads creating work tables at once
 // draw different numbers.
 std::atomic<std::uint32_t> gWorkTableNumber{0};
+
+// Closes a cursor on paths where an error may already be on its way, so a failed close is only
+// logged. Cursor 0 means there is nothing to close.
+void CloseCursorLogged(const TKVSqlDatabaseProxy& database, std::uint32_t cursorId) noexcept {
+  if (cursorId == 0) return;
+  const std::int32_t code = database.Engine().CursorClose(database.Caller(), cursorId);
+  if (code == 0) return;
+  // Building the text may run out of memory. The line is lost then, which is better than ending
+  // the process from a destructor.
+  try {
+    database.Engine().LogFormattedLine(kSqlTextProxyClose, {GetResultText(code)});
+  } catch (...) {
+  }
+}
+
+// Owns a cursor the engine has just issued until a table proxy takes it over. When the scope is
+// left before that, by whatever exception, the cursor is closed.
+class TkvPendingCursor {
+ public:
+  TkvPendingCursor(TKVSqlDatabaseProxy& database, std::uint32_t cursorId)
+      : database_(database), cursorId_(cursorId) {}
+  ~TkvPendingCursor() { CloseCursorLogged(database_, cursorId_); }
+  TkvPendingCursor(const TkvPendingCursor&) = delete;
+  TkvPendingCursor& operator=(const TkvPendingCursor&) = delete;
+
+  // Builds the table proxy that owns the cursor from now on.
+  std::unique_ptr<TKVSqlTableProxy> Wrap(TkvDataDictionary layout, std::string name, bool isResult) {
+    auto table = std::make_unique<TKVSqlTableProxy>(database_, cursorId_, std::move(layout), std::move(name),
+                                                    isResult);
+    // Given up only now: had the construction thrown, the cursor would still be closed here.
+    cursorId_ = 0;
+    return table;
+  }
+
+ private:
+  TKVSqlDatabaseProxy& database_;
+  std::uint32_t cursorId_;
+};
 
 }  // namespace
 
@@ -40,14 +80,9 @@
       alias_(name_),
       isResult_(isResult) {}
 
-// A destructor may run while an error is already being raised, so a failed close is only logged.
-// Cursor 0 means there is nothing to close.
+// A released cursor belongs to someone else and stays open.
 TKVSqlTableProxy::~TKVSqlTableProxy() {
-  if (released_ || cursorId_ == 0) return;
-  const std::int32_t code = database_.Engine().CursorClose(database_.Caller(), cursorId_);
-  if (code != 0) {
-    database_.Engine().LogFormattedLine(kSqlTextProxyClose, {GetResultText(code)});
-  }
+  if (!released_) CloseCursorLogged(database_, cursorId_);
 }
 
 // The cursor's number is copied into the field proxy, so one obtained before TakeCursor keeps
@@ -159,10 +194,8 @@
 // layout. Ownership moves with it, so this proxy will close the new cursor and the other one will
 // not.
 void TKVSqlTableProxy::TakeCursor(TKVSqlTableProxy& other) {
-  if (!released_ && cursorId_ != 0) {
-    const std::int32_t code = database_.Engine().CursorClose(database_.Caller(), cursorId_);
-    if (code != 0) database_.Engine().LogFormattedLine(kSqlTextProxyClose, {GetResultText(code)});
-  }
+  // Never raises, so the new cursor is taken over even when the old one cannot be closed.
+  if (!released_) CloseCursorLogged(database_, cursorId_);
   cursorId_ = other.cursorId_;
   released_ = false;
   other.released_ = true;
@@ -205,20 +238,16 @@
                                               forWriting ? kOpenReadWrite : kOpenReadOnly, kShareShared, timeout,
                                               cursor, stream, index);
   CheckSqlCode(code);
+  // No table proxy owns the cursor yet. Declared before the layout, so that every later step that
+  // can raise, from loading the layout to building the proxy, closes the cursor on its way out.
+  TkvPendingCursor pending(*this, cursor);
   TkvDataDictionary layout;
-  // No proxy owns the cursor yet, so it has to be closed by hand when the layout cannot be loaded;
-  // otherwise it would stay open.
-  try {
-    if (layouts_ != nullptr) {
-      layout = layouts_->Layout(name, stream);
-    } else {
-      LoadDictionary(layout, stream);
-    }
-  } catch (...) {
-    engine_.CursorClose(caller_, cursor);
-    throw;
-  }
-  return std::make_unique<TKVSqlTableProxy>(*this, cursor, std::move(layout), name, false);
+  if (layouts_ != nullptr) {
+    layout = layouts_->Layout(name, stream);
+  } else {
+    LoadDictionary(layout, stream);
+  }
+  return pending.Wrap(std::move(layout), name, false);
 }
 
 std::unique_ptr<TKVSqlTableProxy> TKVSqlDatabaseProxy::CreateTable(const TkvSqlFieldDefList& defs, bool resultSet) {
@@ -227,10 +256,13 @@
   TkvDataDictionary layout = defs.Layout(name);
   std::uint32_t cursor = 0;
   CheckSqlCode(host_.CreateSimpleTable(caller_, databaseId_, SaveDictionary(layout), resultSet, cursor));
+  // The work table lives as long as its cursor, so a cursor lost here would keep the table in
+  // temporary storage as well.
+  TkvPendingCursor pending(*this, cursor);
   // The last argument marks a work table, not a client result: it is true for intermediate tables
   // too, which is what stops index switching on them and keeps their record count current. The
   // resultSet choice goes to the host alone.
-  return std::make_unique<TKVSqlTableProxy>(*this, cursor, std::move(layout), name, true);
+  return pending.Wrap(std::move(layout), name, true);
 }
 
 // A level begun here is ended by CommitLevel or RollbackLevel; starting and committing raise when
